The sound descriptor tests look at only part of what the readers produce. They check two of the four sound groups, one flag per event group and four of the sample sounds. A reader that mixed up the unchecked rows or columns would still pass.

Please check the sample settings, event groups and sounds row by row. Also cover tables filled to their last slot from text, counts on both sides of the table size, text fields of every length, and a damaged event-group record read back from a binary file. Existing checks must stay at least as strict.

The test of the text form samples the records where it should compare them. After reading the settings it compares groups[0] with "music" and groups[3] with "dialog", but says nothing about groups[1] and groups[2]. For the ducker it compares dest and attack, while source, factor and release go unchecked. For the event groups it checks the count, one fsb name, and one flag in each of the three slots.

The danger in sampling is a mistake that moves data without losing it. Suppose the reader stores "sfxui" in groups[1] and "sfx" in groups[2]. The present lines still see "music" at 0, "dialog" at 3 and numGroups equal to 4, so they pass. With a loop over the four names in order, index 1 expects the hash of "sfx", gets that of "sfxui", and the failure message names "sfx".

The event groups have the same weakness across columns. If a wrong offset also set the music flag of slot 0, the present checks would not notice, because slot 0 is only asked for isStatic. I therefore compare each row's name, fsb, index and three flags against a small table. "base" has to be static and neither music nor second-heap, "swapfx" only second-heap, and "music" only music.

For the flags I compare `rec.isStatic == 1`, and likewise music and heap, with the expected bool. The text states these attributes only where they are set, and the meaning that matters is whether the value is 1. Where a flag is expected, this is exactly as strict as the present `EXPECT_EQ(..., 1)`. Where it is not expected, the check asks only that the value is not 1, so it does not fix a default that the sample text never spells out.

The table of sounds has the same gap. It lists shot, theme, line0 and line1, while the sample text of the fixture declares nine sounds. The missing five are hum, once, theme2, keep and line2. They are worth adding because keep is the only sound of the "sfxui" group, and hum and once are the only ones in event group 1. With them the table has all nine, and the loop below it needs no change.

The same cast around `DescMgr::FindID` is written out for each typed look-up, and writing a record to a binary image takes a FindType, an Add with the table's fields, and a LoadFile with two casts. More record tests would copy all of that again. I put two typed look-ups and two binary helpers into SoundDescTest and let the existing tests use them. The class comment says that the class adds nothing but a suite name, so it has to change too.

I keep these helpers in this suite and leave the shared fixture alone. They deal only with the two plain descriptor types and their binary form, which is this suite's subject. The helper that adds a record also requires that the type has a field table. Without one, the writer would copy host-order bytes unconverted, and a test could fail later for a confusing reason.

The test of reader defaults gains two small counterparts. It already expects settings without ducker rows to have numDuckers 0. The other record there has a ducker and no group row, so its numGroups should be 0, and the "bare" record should hold exactly one group, "music". These follow from the same counting of filled slots, and they catch a reader that counts rows of one table into the other.

A full table is the edge that the three-row and four-row samples cannot reach. I build a text with ten groups, ten duckers and twenty event groups, and check that every row sits in its own slot with its own values. I stop at exactly the table size. Whether a reader drops the surplus rows or refuses them in some other way is probably settled in the descriptor manager, and I do not want to guess at it here. The two records get different names, so the outcome does not depend on how one name shared by two types is handled.

For the event-group count, the present damaged-record test uses 1000 and expects 20. That shows a clamp exists, but not where it starts. A faulty clamp that acts only above 21 turns 1000 into 20 and passes, yet it returns 21 for a count of 21, which is one row past the table. With 0, 1, 19, 20, 21 and 1000, the expected results are 0, 1, 19, 20, 20 and 20, so that fault fails at 21. The low values also catch a function that always answers the table size.

The settings record has two counts, so I vary one while the other stays at 3, and check both each time. That way a function that reads the wrong count is found as well. The values include 0x80000000 and 0xFFFFFFFF, which would be negative if they were taken as signed, and both must come out as 10.

SoundDesc_CopyText is checked today with one input, a field filled with 'a', and only by its length of 16. I replace that with every length from 0 to 16. The field is filled with 'x' and a terminator is placed at the length under test, so the bytes after the terminator are still 'x'. For length 3 the result must be "xxx", and a copy that ignored the terminator would give sixteen characters. At length 16 there is no terminator in the field and the result must have all sixteen characters. A marker byte after the output's last allowed position shows that nothing is written beyond it, and a memchr check comes before the string is built, so a missing terminator fails cleanly.

The damaged event-group record never goes through a file at present; the count function is called on a local struct. The new test writes a record with count 1000 and twenty rows whose fsb fields have no terminator, loads it, and finds it by name. All twenty names, indexes and sixteen-character bank names must come back. This joins the clamp, the byte-order conversion and the text copy on data that really came through the binary reader. I ask for the clamped count only, since the raw count is not what readers of the record should rely on.

Since these cases now have tests of their own, the event-group part moves out of the damaged-settings test. Nothing is lost by that: 1000 still has to give 20, and the full field still has to give length 16, now with its contents compared. The settings half keeps its record, its load and its checks on the manager. Everything stays within this suite and uses only functions that the sound and descriptor headers already declare.

@@ -8,11 +8,31 @@
 namespace soundtest {
 namespace {
 
-// Adds nothing to the shared fixture but a suite name. Tests here feed descriptor text or a
-// written binary image to DescMgr, then either look the record up by name hash and type or ask the
-// sound manager what the text readers registered. The readiness and damaged-record tests go on to
-// Init, because groups and duckers are made from the settings there.
-class SoundDescTest : public SoundTest {};
+// Adds typed look-ups and the writing of binary images to the shared fixture. Tests here feed
+// descriptor text or a written binary image to DescMgr, then either look the record up by name hash
+// and type or ask the sound manager what the text readers registered. The readiness and
+// damaged-settings tests go on to Init, because groups and duckers are made from the settings there.
+class SoundDescTest : public SoundTest {
+ protected:
+  // The plain records by name; null when none was read.
+  static const SoundSettingsDesc* Settings(const char* name) {
+    return static_cast<const SoundSettingsDesc*>(DescMgr::FindID(H(name), (int)SOUNDSETTINGS_TYPE));
+  }
+  static const SfxEventGroupsDesc* EventGroups(const char* name) {
+    return static_cast<const SfxEventGroupsDesc*>(DescMgr::FindID(H(name), (int)SFXEVENTGROUPS_TYPE));
+  }
+
+  // Adds a host-order record to w, converted by the field table its type is registered with. False
+  // for a type without one: its bytes would go out unconverted.
+  static bool AddRecord(bakelib::DescFileWriter& w, u32 name, u32 type, u32 flags, const void* record, u32 size) {
+    const DescMgr::DescType* t = DescMgr::FindType(type);
+    return t && t->fields && w.Add(name, type, flags, t->fields, t->fieldCount, record, size);
+  }
+  static bool LoadBinary(const bakelib::DescFileWriter& w) {
+    const std::vector<u8>& bytes = w.Bytes();
+    return DescMgr::LoadFile(reinterpret_cast<const char*>(bytes.data()), (int)bytes.size());
+  }
+};
 
 TEST_F(SoundDescTest, TypeIdsAreTheNameHashes) {
   EXPECT_EQ((u32)H("soundsettings"), SOUNDSETTINGS_TYPE);
@@ -29,21 +49,39 @@
 TEST_F(SoundDescTest, TextFormFillsRecordsBanksAndInfos) {
   AddText(kSettingsText);
   AddText(kSoundsText);
-  auto* s = static_cast<const SoundSettingsDesc*>(DescMgr::FindID(H("soundsettings"), (int)SOUNDSETTINGS_TYPE));
+  const SoundSettingsDesc* s = Settings("soundsettings");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->numGroups, 4u);
-  EXPECT_EQ(s->groups[0], (u32)H("music"));
-  EXPECT_EQ(s->groups[3], (u32)H("dialog"));
+  const char* const groupNames[] = {"music", "sfx", "sfxui", "dialog"};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(s->groups[i], (u32)H(groupNames[i])) << groupNames[i];
   ASSERT_EQ(s->numDuckers, 1u);
+  EXPECT_STREQ(s->duckers[0].source, "dialog");
   EXPECT_STREQ(s->duckers[0].dest, "music|sfx");
+  EXPECT_FLOAT_EQ(s->duckers[0].factor, 0.5f);
   EXPECT_FLOAT_EQ(s->duckers[0].attack, 0.2f);
-  auto* g = static_cast<const SfxEventGroupsDesc*>(DescMgr::FindID(H("level1"), (int)SFXEVENTGROUPS_TYPE));
+  EXPECT_FLOAT_EQ(s->duckers[0].release, 1.0f);
+  const SfxEventGroupsDesc* g = EventGroups("level1");
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->count, 3u);
-  EXPECT_STREQ(g->groups[2].fsb, "mus");
-  EXPECT_EQ(g->groups[0].isStatic, 1);
-  EXPECT_EQ(g->groups[2].music, 1);
-  EXPECT_EQ(g->groups[1].heap, 1);
+  // Each event group has one flag set in the text; the other two must not have come on with it.
+  struct GroupRow {
+    const char *name, *fsb;
+    bool isStatic, music, heap;
+  } groupRows[] = {
+      {"base", "base", true, false, false},
+      {"swapfx", "swapfx", false, false, true},
+      {"music", "mus", false, true, false},
+  };
+  for (int i = 0; i < 3; i++) {
+    const SfxEventGroupRec& rec = g->groups[i];
+    const GroupRow& r = groupRows[i];
+    EXPECT_EQ(rec.name, (u32)H(r.name)) << r.name;
+    EXPECT_STREQ(rec.fsb, r.fsb) << r.name;
+    EXPECT_EQ(rec.index, i) << r.name;
+    EXPECT_EQ(rec.isStatic == 1, r.isStatic) << r.name;
+    EXPECT_EQ(rec.music == 1, r.music) << r.name;
+    EXPECT_EQ(rec.heap == 1, r.heap) << r.name;
+  }
 
   // Get may return null, so this must come after the texts: reading them is what brings the
   // manager into being.
@@ -62,9 +100,14 @@
     int id, swap, group, project, subtitle;
   } rows[] = {
       {"shot", 1, 0, H("sfx"), H("level1"), 0},
+      {"hum", 2, 1, H("sfx"), H("level1"), 0},
+      {"once", 5, 1, H("sfx"), H("level1"), 0},
       {"theme", 3, 2, H("music"), H("level1"), 0},
+      {"theme2", 6, 2, H("music"), H("level1"), 0},
+      {"keep", 4, 0, H("sfxui"), H("level1"), 0},
       {"line0", 0, -1, H("dialog"), 0, H("sub0")},
       {"line1", 1, -1, H("dialog"), 0, 0},  // dialog ignores swpgroupid and prjid
+      {"line2", 2, -1, H("dialog"), 0, 0},
   };
   for (const Row& r : rows) {
     SoundInfo* i = m->GetSoundInfo(H(r.sound));
@@ -116,15 +159,56 @@
   AddText(
       "<descriptors><soundsettings name=\"soundsettings\"><ducker source=\"music\"/></soundsettings>"
       "<soundsettings name=\"bare\"><group name=\"music\"/></soundsettings></descriptors>");
-  auto* s = static_cast<const SoundSettingsDesc*>(DescMgr::FindID(H("soundsettings"), (int)SOUNDSETTINGS_TYPE));
+  const SoundSettingsDesc* s = Settings("soundsettings");
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->numDuckers, 1u);
   EXPECT_FLOAT_EQ(s->duckers[0].factor, 0.5f);
   EXPECT_FLOAT_EQ(s->duckers[0].attack, 0.2f);
   EXPECT_FLOAT_EQ(s->duckers[0].release, 1.0f);
-  auto* bare = static_cast<const SoundSettingsDesc*>(DescMgr::FindID(H("bare"), (int)SOUNDSETTINGS_TYPE));
+  EXPECT_EQ(s->numGroups, 0u) << "a ducker row is not counted as a group";
+  const SoundSettingsDesc* bare = Settings("bare");
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->numDuckers, 0u);
+  EXPECT_EQ(bare->numGroups, 1u);
+  EXPECT_EQ(bare->groups[0], (u32)H("music"));
+}
+
+// A text may fill the tables of a record to the last slot; each row lands in
+// a slot of its own, in the order of the text.
+TEST_F(SoundDescTest, TextFillsTheTablesToTheLastSlot) {
+  std::string text = "<descriptors><soundsettings name=\"fullsettings\">";
+  for (int i = 0; i < SOUNDSETTINGS_MAX_GROUPS; i++) text += "<group name=\"g" + std::to_string(i) + "\"/>";
+  for (int i = 0; i < SOUNDSETTINGS_MAX_DUCKERS; i++) {
+    const std::string n = std::to_string(i);
+    text += "<ducker source=\"s" + n + "\" dest=\"d" + n + "\"/>";
+  }
+  text += "</soundsettings><sfxeventgroups name=\"fullgroups\">";
+  for (int i = 0; i < SFX_MAX_EVENTGROUPS; i++) {
+    const std::string n = std::to_string(i);
+    text += "<sfxeventgroup name=\"e" + n + "\" fsb=\"f" + n + "\" index=\"" + n + "\"/>";
+  }
+  text += "</sfxeventgroups></descriptors>";
+  AddText(text.c_str());
+
+  const SoundSettingsDesc* s = Settings("fullsettings");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->numGroups, 10u);
+  EXPECT_EQ(s->numDuckers, 10u);
+  for (int i = 0; i < 10; i++) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(s->groups[i], (u32)H(("g" + n).c_str())) << i;
+    EXPECT_EQ(s->duckers[i].source, "s" + n);
+    EXPECT_EQ(s->duckers[i].dest, "d" + n);
+  }
+  const SfxEventGroupsDesc* g = EventGroups("fullgroups");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->count, 20u);
+  for (int i = 0; i < 20; i++) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(g->groups[i].name, (u32)H(("e" + n).c_str())) << i;
+    EXPECT_EQ(g->groups[i].fsb, "f" + n);
+    EXPECT_EQ(g->groups[i].index, i);
+  }
 }
 
 // A sound in no group (listed before any group row, or in a group whose
@@ -176,8 +260,7 @@
     text.emplace_back(rec, rec + k.size);
     // The writer lays the record out by the same field table that DescMgr holds for the type, so a
     // field missing from that table would be lost on the way and show in the comparison.
-    const DescMgr::DescType* t = DescMgr::FindType(k.type);
-    ASSERT_TRUE(w.Add((u32)H(k.name), k.type, 1, t->fields, t->fieldCount, rec, k.size));
+    ASSERT_TRUE(AddRecord(w, (u32)H(k.name), k.type, 1, rec, k.size)) << k.name;
   }
   // A bank list of one zero byte with no field table. The text form of this type calls on the
   // manager; this record shows that the binary form does not.
@@ -185,8 +268,7 @@
   ASSERT_TRUE(w.Add((u32)H("binbanks"), SFXBANKS_TYPE, 1, nullptr, 0, &one, 1));
   DescMgr::Flush(0);
   EXPECT_EQ(DescMgr::FindID(H("level1"), -1), nullptr);
-  const std::vector<u8>& bytes = w.Bytes();
-  ASSERT_TRUE(DescMgr::LoadFile(reinterpret_cast<const char*>(bytes.data()), (int)bytes.size()));
+  ASSERT_TRUE(LoadBinary(w));
   for (size_t i = 0; i < 2; i++) {
     const u8* rec = static_cast<const u8*>(DescMgr::FindID(H(kinds[i].name), (int)kinds[i].type));
     ASSERT_NE(rec, nullptr);
@@ -213,22 +295,12 @@
   s.duckers[0].factor = 0.25f;
   EXPECT_EQ(SoundSettings_NumGroups(&s), 10u);
   EXPECT_EQ(SoundSettings_NumDuckers(&s), 10u);
-  SfxEventGroupsDesc g = {};
-  g.count = 1000;
-  EXPECT_EQ(SfxEventGroups_Count(&g), 20u);
-  // One byte larger than the field, because the copy takes up to SFX_FSB_NAME_SIZE characters and
-  // then adds a terminator: a field filled with 'a' comes out as a string of length 16.
-  char out[SFX_FSB_NAME_SIZE + 1];
-  memset(g.groups[0].fsb, 'a', sizeof g.groups[0].fsb);
-  SoundDesc_CopyText(out, g.groups[0].fsb, SFX_FSB_NAME_SIZE);
-  EXPECT_EQ(strlen(out), 16u);
 
   bakelib::DescFileWriter w;
-  const DescMgr::DescType* t = DescMgr::FindType(SOUNDSETTINGS_TYPE);
   // The type hash doubles as the record's id, since the manager's settings record is named
   // 'soundsettings' like its type.
-  ASSERT_TRUE(w.Add(SOUNDSETTINGS_TYPE, SOUNDSETTINGS_TYPE, 0, t->fields, t->fieldCount, &s, sizeof s));
-  ASSERT_TRUE(DescMgr::LoadFile(reinterpret_cast<const char*>(w.Bytes().data()), (int)w.Bytes().size()));
+  ASSERT_TRUE(AddRecord(w, SOUNDSETTINGS_TYPE, SOUNDSETTINGS_TYPE, 0, &s, sizeof s));
+  ASSERT_TRUE(LoadBinary(w));
   SoundMgr& m = Mgr();
   m.Init();
   EXPECT_EQ(m.GetNumGroups(), 2u) << "music once, dialog once";
@@ -237,5 +309,69 @@
   EXPECT_FLOAT_EQ(m.GetDucker(0)->GetFactor(), 0.25f);
 }
 
+// A count is kept as it is up to its table's size and clamped from there on.
+TEST_F(SoundDescTest, CountsAreClampedFromTheTableSizeOn) {
+  SoundSettingsDesc s = {};
+  for (u32 n : {0u, 1u, 9u, 10u, 11u, 0x80000000u, 0xFFFFFFFFu}) {
+    const u32 expected = n < 10 ? n : 10;
+    // The other count stays at 3, so a reader of the wrong one shows.
+    s.numGroups = n;
+    s.numDuckers = 3;
+    EXPECT_EQ(SoundSettings_NumGroups(&s), expected) << n;
+    EXPECT_EQ(SoundSettings_NumDuckers(&s), 3u) << n;
+    s.numGroups = 3;
+    s.numDuckers = n;
+    EXPECT_EQ(SoundSettings_NumGroups(&s), 3u) << n;
+    EXPECT_EQ(SoundSettings_NumDuckers(&s), expected) << n;
+  }
+  SfxEventGroupsDesc g = {};
+  for (u32 n : {0u, 1u, 19u, 20u, 21u, 1000u}) {
+    g.count = n;
+    EXPECT_EQ(SfxEventGroups_Count(&g), n < 20 ? n : 20) << n;
+  }
+}
+
+// A copied text ends at its terminator, or at the end of a field without one.
+TEST_F(SoundDescTest, CopiedTextEndsWithItsField) {
+  for (int len = 0; len <= SFX_FSB_NAME_SIZE; len++) {
+    SfxEventGroupRec rec = {};
+    memset(rec.fsb, 'x', sizeof rec.fsb);
+    if (len < SFX_FSB_NAME_SIZE) rec.fsb[len] = 0;
+    rec.index = 0x78787878;  // more 'x' behind the field
+    // Room for the field and a terminator, then one byte that must stay as it is.
+    char out[SFX_FSB_NAME_SIZE + 2];
+    memset(out, '#', sizeof out);
+    SoundDesc_CopyText(out, rec.fsb, SFX_FSB_NAME_SIZE);
+    ASSERT_NE(memchr(out, 0, SFX_FSB_NAME_SIZE + 1), nullptr) << len;
+    EXPECT_EQ(std::string(out), std::string((size_t)len, 'x'));
+    EXPECT_EQ(out[SFX_FSB_NAME_SIZE + 1], '#') << len;
+  }
+}
+
+// An event-group record with a count past its table and no terminators still
+// gives its twenty rows after the way through a binary file.
+TEST_F(SoundDescTest, DamagedEventGroupsKeepTheirRows) {
+  SfxEventGroupsDesc g = {};
+  g.count = 1000;
+  for (int i = 0; i < SFX_MAX_EVENTGROUPS; i++) {
+    g.groups[i].name = (u32)H(("e" + std::to_string(i)).c_str());
+    memset(g.groups[i].fsb, 'a' + i, sizeof g.groups[i].fsb);
+    g.groups[i].index = i;
+  }
+  bakelib::DescFileWriter w;
+  ASSERT_TRUE(AddRecord(w, (u32)H("damaged"), SFXEVENTGROUPS_TYPE, 0, &g, sizeof g));
+  ASSERT_TRUE(LoadBinary(w));
+  const SfxEventGroupsDesc* read = EventGroups("damaged");
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(SfxEventGroups_Count(read), 20u);
+  for (int i = 0; i < SFX_MAX_EVENTGROUPS; i++) {
+    char out[SFX_FSB_NAME_SIZE + 1];
+    SoundDesc_CopyText(out, read->groups[i].fsb, SFX_FSB_NAME_SIZE);
+    EXPECT_EQ(std::string(out), std::string(16, (char)('a' + i)));
+    EXPECT_EQ(read->groups[i].name, g.groups[i].name) << i;
+    EXPECT_EQ(read->groups[i].index, i);
+  }
+}
+
 }  // namespace
 }  // namespace soundtest
